When a strip is completed, its collider step and its shape step each work out a side's folds separately from the extension handle's lists. The two steps stop at different limits, and neither looks at how many parts are actually listed. Both also read handles that have already been passed to Destroy, and the fitting of the centre hinge is buried inside the same long function. Please rework completion so that both steps share one description of a side, and so that the handles are dropped only after their last use. A strip with at most two folds per side and matching lists must come out exactly as today.

CompleteLine does several jobs in one body: it removes handles, fits the centre part's hinge collider, centres the fold colliders, gives the parts their final shapes and starts the hinge turning. Two of these jobs, the collider centring in SetColliderPos and the shaping in GiveFinalShapes, need the same information, namely which folds a side has, which part and bend belong to each fold, and how long each part is. Each of them digs that out of the Plus component separately, and the two do not agree on how.

GiveFinalShapes loops while the index is below FoldsAmount and below a literal 2. SetColliderPos loops while the index is below FoldsAmount and below MyBends.size(). Both then index MyParts, and neither compares the index with MyParts.size(). The lists are parallel only by convention. If FoldsAmount is 2, MyBends has two entries and MyParts has one, both loops read MyParts[1] past the end of the vector. I do not know of a construction path that produces this state, and Plus starts MyParts with two entries, so it is probably rare. Still, the correctness of completion should not rest on two separate loops each making the same unchecked assumption.

The second awkward point is lifetime. CompleteLine passes LeftPlus and RightPlus to Destroy and then goes on using the left and right pointers for the colliders and the shapes. That works because Destroy removes objects at the end of the frame, and a comment warns that FoldsAmount, MyParts and MyBends have to stay readable until the method ends. A comment that exists to excuse the order of the statements tells me the order is wrong. If the handles go after the last step that reads them, there is nothing left to excuse.

The core of my solution is a small description of a side, StripSide, which holds the left flag and a list of StripFold entries, nearest the centre first. Each entry has the part, the bend and the part's length. SideOf builds it from a Plus, and that becomes the one place that knows how FoldsAmount, MyParts and MyBends fit together. Both steps then walk the folds without doing any index arithmetic on the handle's lists.

SideOf takes the smaller of FoldsAmount and MyParts.size() as the number of folds, after raising a negative FoldsAmount to 0. It does not limit the count by MyBends.size(), because the two steps treat a missing bend differently today: the collider loop stops there, while the shape loop does not look at bends at all. If the bends cut the count short, a part without a bend would lose its final shape. Such a fold therefore stays in the list with an empty bend, and only the collider step skips it.

I keep Ref in the entries instead of raw pointers. The present loops test each Ref immediately before using it, and ReplacePart runs between one part and the next. Holding Refs keeps that same test at the same moment. A raw pointer would be slightly cheaper, but it would make the description less safe than the code it replaces, for no gain that matters in a construction tool.

With a fold list, the shape rule becomes simpler to state. Today it computes a flag for exactly two folds, an inner shape that depends on that flag and on the side, and an outer shape. What it expresses is that the outermost part closes the strip, as Start on the left or End on the right, and that a part between it and the centre is Middle. I write it that way, by asking whether a fold is the last one in the list. For one fold and for two folds this gives the same shapes as before.

A concrete case is a right side with two folds whose parts are 3 and 4 units long. Under the present lines the colliders are centred at x = 1.5 and x = 2, the inner part becomes Middle and the outer one End. Under the new lines SideOf returns two folds with lengths 3 and 4, the halves are again 1.5 and 2, the first fold is not the last so it gets Middle, and the second gets End. On a left side the centres are -1.5 and -2 and the outer part is Start, both before and after. With a single fold on the right, that part is End in both versions.

The mismatched case differs. With FoldsAmount at 2, two bends and one listed part of length 3, the present code centres the first collider at 1.5 and then reads beyond MyParts. The new code sees one fold, centres its collider at 1.5 and makes that part End, since it is the outermost part that exists. A FoldsAmount of 3 with two listed parts is also treated differently: today the two-fold flag is false, so both parts take the end shape, whereas now the inner one is Middle. Plus allows at most two folds per side, so no properly built strip should reach that state.

Null entries keep their present meaning. A fold whose part reference is empty still gets length 0 from LengthOf, so its collider is centred at 0, and the shape step skips it. It still counts as a fold, so when the outer of two parts is gone, the inner one remains Middle as it does now. A missing Plus gives an empty list, so that side is passed over, which is what the null checks in both functions do at the moment.

The shape assignment itself appears twice today, once for fold parts and once for the centre part: call ReplacePart, then store MyType on the LineBase if there is one. I put that pair into GiveFinalShape and use it for both. The LevelCreator check moves to CompleteLine, around all of the shaping, and the helpers take a reference. Without a LevelCreator the shapes are left alone, as the function's comment already promises, and the colliders and hinges are still handled.

The centre hinge fitting becomes FitRootHinge, with early returns in place of three nested conditions. Its arithmetic does not change. For a length of 4 the box gets size 4 by 1.2 by 0.1 and centre x = -2, and the hinge moves to local x = 4 if its parent is the Root object. It still runs before SetColliderPos. I want to keep that order, because I would have to check whether a box found under Root can also be a fold's box before I could swap the two.

I considered copying both sides up front and keeping the Destroy calls where they are. That would leave SetColliderPos, which takes Plus pointers and is declared in the class, either unused by completion or still reading handles queued for removal. Calling Destroy after the shaping is simpler, and since removal happens at the end of the frame, the handles disappear at the same time as before. Clean still runs on both sides before anything reads their bends, which matters because Clean removes the bends a side does not use. The Destroy calls also stay ahead of StartCoroutine, whose first step runs inside that call.

A test should complete a strip with one fold on one side and two on the other, then check the collider centres, the MyType of every part including TwoEnded on the centre, and that both extension handles are gone after a frame. A second test can shorten MyParts to one entry while FoldsAmount is 2 and expect the remaining part to take the end shape. A third can call SetColliderPos with a null side and check that the other side is still centred. The level tool completes all its strips in one loop and ignores any result, so the unchanged signatures of CompleteLine and SetColliderPos are enough for callers.

@@ -1,5 +1,8 @@
 // The construction members of Line: handles while a strip is built, and its completion into
 // the form levels store.
+#include <algorithm>
+#include <vector>
+
 #include "Scripts/ControlPoint.h"
 #include "Scripts/LengthPoint.h"
 #include "Scripts/LevelCreator.h"
@@ -29,6 +32,24 @@
     return copy;
 }
 
+/// Fits the collider of the centre part's own hinge to a centre part of `length` units.
+void FitRootHinge(const GameObject& root, int length) {
+    auto* box = root.GetComponentInChildren<BoxCollider>(true);
+    if (!box) return;
+    const float L = static_cast<float>(length);
+    // The box reaches back from the hinge: for L = 4 the hinge goes to x = 4 and the box, centred
+    // on -2, spans -4 to 0 from it, which is 0 to 4 along the part.
+    box->size = {L, 1.2f, 0.1f};
+    box->center = {-L / 2, 0, 0};
+    // The root hinge sits at the centre part's right end, so its box covers the part whatever
+    // length the part was given while it was edited.
+    RotatePivot* hinge = box->GetComponentInParent<RotatePivot>(true);
+    if (!hinge || hinge->transform()->parent() != root.transform()) return;
+    Vector3 p = hinge->transform()->localPosition();
+    p.x = L;
+    hinge->transform()->SetLocalPosition(p);
+}
+
 Plus* PlusOf(const Ref<GameObject>& handle) {
     return handle ? handle->GetComponent<Plus>() : nullptr;
 }
@@ -38,22 +59,54 @@
     return base ? base->length : 0;
 }
 
-/// The final shapes of one side's fold parts, nearest the centre first.
-void GiveFinalShapes(LevelCreator* creator, Plus* side) {
-    if (!creator || !side) return;
-    // With two folds the inner part becomes Middle and the outer one takes Start (left side) or
-    // End (right side). With one fold the loop stops after the inner part, so that part takes
-    // Start or End itself.
-    const bool two = side->FoldsAmount == 2;
-    const PartType inner = two ? PartType::Middle : (side->left ? PartType::Start : PartType::End);
-    const PartType outer = side->left ? PartType::Start : PartType::End;
-    for (int i = 0; i < side->FoldsAmount && i < 2; ++i) {
-        const Ref<Deformable>& part = side->MyParts[static_cast<size_t>(i)];
-        if (!part) continue;
-        GameObject* o = part->gameObject();
-        const PartType shape = i == 0 ? inner : outer;
-        creator->ReplacePart(o, static_cast<int>(shape), LengthOf(part));
-        if (auto* base = o->GetComponent<LineBase>()) base->MyType = shape;
+/// One fold of a side: the part it added, the bend that folds that part and the part's length.
+/// Part and bend may each be empty.
+struct StripFold {
+    Ref<Deformable> part;
+    Ref<BendDeformer> bend;
+    int length = 0;
+};
+
+/// One side of a strip as completion reads it, the fold nearest the centre first.
+struct StripSide {
+    bool left = true;
+    std::vector<StripFold> folds;
+};
+
+/// Pairs up the parallel lists of a handle. A fold beyond the end of MyParts is left out; one
+/// beyond the end of MyBends keeps an empty bend, so its part still gets a final shape. Without a
+/// handle the side has no folds.
+StripSide SideOf(const Plus* plus) {
+    StripSide side;
+    if (!plus) return side;
+    side.left = plus->left;
+    const size_t wanted = static_cast<size_t>(std::max(plus->FoldsAmount, 0));
+    const size_t count = std::min(wanted, plus->MyParts.size());
+    for (size_t i = 0; i < count; ++i) {
+        StripFold fold;
+        fold.part = plus->MyParts[i];
+        if (i < plus->MyBends.size()) fold.bend = plus->MyBends[i];
+        fold.length = LengthOf(fold.part);
+        side.folds.push_back(fold);
+    }
+    return side;
+}
+
+/// Gives one part its final shape and records that shape in the part's LineBase.
+void GiveFinalShape(LevelCreator& creator, GameObject* part, PartType shape, int length) {
+    creator.ReplacePart(part, static_cast<int>(shape), length);
+    if (auto* base = part->GetComponent<LineBase>()) base->MyType = shape;
+}
+
+/// The outermost fold part closes the strip, as Start on the left side and End on the right; a
+/// part between it and the centre becomes Middle.
+void GiveFinalShapes(LevelCreator& creator, const StripSide& side) {
+    const PartType outer = side.left ? PartType::Start : PartType::End;
+    for (size_t i = 0; i < side.folds.size(); ++i) {
+        const StripFold& fold = side.folds[i];
+        if (!fold.part) continue;
+        const bool last = i + 1 == side.folds.size();
+        GiveFinalShape(creator, fold.part->gameObject(), last ? outer : PartType::Middle, fold.length);
     }
 }
 
@@ -133,68 +186,50 @@
     SetControl(false);
 }
 
-// Removes the handles, sets the colliders, swaps in the final part shapes and then starts the
-// hinge turning, which goes on over later frames after this returns. Without a LevelCreator the
-// shapes stay as they are, but colliders and hinges are still handled.
+// Removes the editing handles, sets the colliders, swaps in the final part shapes, removes the
+// extension handles and then starts the hinge turning, which goes on over later frames after this
+// returns. Without a LevelCreator the shapes stay as they are, but colliders and hinges are still
+// handled.
 void Line::CompleteLine() {
     if (MovePoint* move = GetComponentInChildren<MovePoint>(true)) Destroy(move->gameObject());
     for (ControlPoint* point : GetComponentsInChildren<ControlPoint>(true)) Destroy(point->gameObject());
-    // Both pointers are used again after Clean and Destroy, so FoldsAmount, MyParts and MyBends
-    // have to stay readable until this method ends.
+    // The colliders and the shapes are worked out from the extension handles, so Clean comes first,
+    // to drop the bends a side does not use, and the handles are removed after the last step that
+    // reads them.
     Plus* left = PlusOf(LeftPlus);
     Plus* right = PlusOf(RightPlus);
     if (left) left->Clean();
     if (right) right->Clean();
+
+    for (Collider* collider : GetComponentsInChildren<Collider>(true))
+        if (collider->gameObject()->CompareTag("PivotCollider")) collider->SetEnabled(true);
+    if (Root) FitRootHinge(*Root, length);
+    SetColliderPos(left, right);
+
+    std::vector<Ref<RotatePivot>> pivots;
+    for (RotatePivot* pivot : GetComponentsInChildren<RotatePivot>(true)) pivots.emplace_back(pivot);
+    if (auto* creator = dynamic_cast<LevelCreator*>(levelCreator.get())) {
+        GiveFinalShapes(*creator, SideOf(left));
+        GiveFinalShapes(*creator, SideOf(right));
+        if (Root) GiveFinalShape(*creator, Root.get(), PartType::TwoEnded, length);
+    }
+    // Nothing below reads the sides any more.
     if (LeftPlus) Destroy(LeftPlus.get());
     if (RightPlus) Destroy(RightPlus.get());
-
-    for (Collider* collider : GetComponentsInChildren<Collider>(true))
-        if (collider->gameObject()->CompareTag("PivotCollider")) collider->SetEnabled(true);
-    const float L = static_cast<float>(length);
-    if (Root) {
-        if (auto* box = Root->GetComponentInChildren<BoxCollider>(true)) {
-            // The box reaches back from the hinge: for L = 4 the hinge goes to x = 4 and the box,
-            // centred on -2, spans -4 to 0 from it, which is 0 to 4 along the part.
-            box->size = {L, 1.2f, 0.1f};
-            box->center = {-L / 2, 0, 0};
-            // The root hinge sits at the centre part's right end, so its box covers the part
-            // whatever length the part was given while it was edited.
-            if (RotatePivot* hinge = box->GetComponentInParent<RotatePivot>(true);
-                hinge && hinge->transform()->parent() == Root->transform()) {
-                Vector3 p = hinge->transform()->localPosition();
-                p.x = L;
-                hinge->transform()->SetLocalPosition(p);
-            }
-        }
-    }
-    SetColliderPos(left, right);
-
-    std::vector<Ref<RotatePivot>> pivots;
-    for (RotatePivot* pivot : GetComponentsInChildren<RotatePivot>(true)) pivots.emplace_back(pivot);
-    auto* creator = dynamic_cast<LevelCreator*>(levelCreator.get());
-    GiveFinalShapes(creator, left);
-    GiveFinalShapes(creator, right);
-    if (creator && Root) {
-        creator->ReplacePart(Root.get(), static_cast<int>(PartType::TwoEnded), length);
-        if (auto* base = Root->GetComponent<LineBase>()) base->MyType = PartType::TwoEnded;
-    }
     // The routine runs on the strip, so the strip has to stay active until it is done. A pivot
     // with a child waits four frames, so four such pivots take sixteen.
     StartCoroutine(SetPivotAngles(std::move(pivots)));
 }
 
 void Line::SetColliderPos(Plus* left, Plus* right) {
-    for (Plus* side : {left, right}) {
-        if (!side) continue;
-        for (int i = 0; i < side->FoldsAmount && i < static_cast<int>(side->MyBends.size()); ++i) {
-            BendDeformer* bend = side->MyBends[static_cast<size_t>(i)].get();
-            if (!bend) continue;
-            auto* box = bend->GetComponentInChildren<BoxCollider>(true);
+    for (const StripSide& side : {SideOf(left), SideOf(right)}) {
+        for (const StripFold& fold : side.folds) {
+            auto* box = fold.bend ? fold.bend->GetComponentInChildren<BoxCollider>(true) : nullptr;
             if (!box) continue;
-            const float l = static_cast<float>(LengthOf(side->MyParts[static_cast<size_t>(i)]));
             // The box extends away from the centre part: a length of 4 gives a centre of -2 on the
             // left and 2 on the right.
-            box->center = {side->left ? -l / 2 : l / 2, 0, 0};
+            const float half = static_cast<float>(fold.length) / 2;
+            box->center = {side.left ? -half : half, 0, 0};
         }
     }
 }
